When the main run loop drops its pending timers, as resetForTesting does, UIAnimationRegistry still treats the timed tracks that depended on them as attached to a live layer. animationKeys and animationForKey keep reporting them, and removing the layer's animations interrupts them, so a completion from abandoned work can land in the fresh loop. If the layer has died too, such a track is never dropped at all. Tracks that lost their timer should be neither reported nor interrupted, and the registry's clean-up should discard them whether or not their layer is alive, without telling their group.

A timed track ends by itself only when its run-loop timer fires. The timer's closure is the sole owner of a token, and the track holds that token weakly through timerToken, so an expired token on a timed track that has not ended means that the loop discarded the timer. The RunLoop interface describes resetForTesting as dropping all pending work and timers, and the registry's interface says that a loop emptied this way takes its tracks with it. The comment beside the token says that sweep and isRunning honour this rule, but the lookups do not.

animationKeys, removeAllAnimations and findTrack each test only two things about a track's layer: that layerId matches, and that the weak layer reference is alive. None of them looks at the token. Between the moment the loop loses a timer and the next sweep, an abandoned track therefore still counts as attached to its layer.

For the query functions this is a wrong answer. For removal it has a side effect, because removeAllAnimations passes every collected track to endTrack with finished false. The registry's contract is that an interrupted track's group hears finished = NO through a completion posted to the main loop. So a completion belonging to work that the reset was meant to discard can be posted into the new loop and run there, possibly after the objects it refers to have gone.

sweep has a related hole. For a track whose layer has expired it returns forever || ended and never reaches the token check. A timed track is deliberately kept in that state so that its timer can still end it with finished false. That reason disappears once the timer has been lost, yet the condition still answers false, and it will answer false on every later sweep. The track then stays in tracks_ for the life of the registry, together with its group if nothing else has released it.

Take a live layer with a 0.3 second track under the key "opacity", and suppose the loop is reset before that time is up. Now forever is false, ended is false, the layer is alive and timerToken is expired. Under the present conditions animationKeys returns "opacity", and removeAllAnimations collects the track and ends it with finished false. With the new check animationKeys returns an empty list, and removeAllAnimations collects nothing, so no group hears about it. If the same layer dies as well, the present sweep predicate evaluates false || false and keeps the track, while the new one sees the lost timer first and drops it.

The cause is that "lost its timer" is spelled out in one branch of sweep and again inside isRunning, and is missing from sweep's other branch and from the lookups. I want one definition on Track, hasLostTimer, which is true for a track that is not forever, has not ended and whose token has expired. A second member, isAttachedTo, combines the address comparison, the live weak reference and the absence of a lost timer. The three lookups can then share one meaning of attachment, and the explanation about a new layer reusing an old address belongs beside that check.

The alternative is to call sweep at the start of each lookup. The queries and findTrack are const, so that would mean making tracks_ mutable or changing declarations that other code compiles against, and a question about keys would start destroying groups and their completions. Filtering leaves the queries free of side effects. The cost is that a removal no longer erases an abandoned track itself: the track waits, unseen, until the next sweep, which probably comes when another track is added. That is a small delay in releasing memory, not a wrong answer.

The conditions on forever and ended matter. A forever track never gets a timer, so its token is always empty, and judging by the token alone would hide every endless animation. An explicit animation kept after completion has also used up its timer, but ended is true by then, so it must remain visible to animationKeys and animationForKey. In sweep, a dead layer's timed track whose timer is still queued must survive as before, because that timer is what reports finished false.

I keep the silence towards the group, since sweep already drops a live layer's abandoned track that way. One consequence is that a group mixing an abandoned track with a forever track no longer completes when removeAllAnimations interrupts the forever one, because the abandoned track is still counted. That agrees with what already happens when sweep drops the abandoned track first.

A test should start a timed track with a completion, reset the loop, and check that the key and its animation are no longer reported and that removing all animations followed by runPending does not call the completion. Companion checks should show that a forever track and a kept, finished animation are still listed after a reset. For the dead-layer case, the completion can capture a shared_ptr whose weak counterpart expires once a later track has been added. Ordinary interruption, with the timer still queued, should keep delivering finished false.

@@ -50,6 +50,19 @@
     RunLoop::TimerId timer = 0;
     // Alive while the track's timer is queued on the run loop.
     std::weak_ptr<int> timerToken;
+
+    // The run loop dropped the timer before it fired, so nothing will end this track any more. A
+    // forever track never had a timer, and an ended one has no more use for it; neither counts as
+    // having lost it.
+    bool hasLostTimer() const { return !forever && !ended && timerToken.expired(); }
+
+    // Whether the track still belongs to `candidate`. A layer that died and another made at the
+    // same address must not share tracks: the identity check goes with a live weak reference. A
+    // track that lost its timer went with the emptied loop and belongs to no layer.
+    bool isAttachedTo(const CALayer& candidate) const
+    {
+        return layerId == &candidate && !layer.expired() && !hasLostTimer();
+    }
 };
 
 struct UIAnimationRegistry::Transaction {
@@ -115,7 +128,8 @@
         return;
 
     // Only the timer's closure owns the token. Once the run loop drops that closure, timerToken
-    // expires, and sweep and isRunning read the track as having lost its timer.
+    // expires and the track has lost its timer: isRunning answers false, the lookups by layer pass
+    // it over, and the next sweep drops it.
     auto token = std::make_shared<int>(0);
     track->timerToken = token;
     std::weak_ptr<Track> weakTrack = track;
@@ -203,9 +217,11 @@
 void UIAnimationRegistry::removeAllAnimations(const CALayer& layer)
 {
     std::vector<std::shared_ptr<Track>> mine;
-    // The tracks are collected first, because endTrack and forgetTrack erase from tracks_.
+    // The tracks are collected first, because endTrack and forgetTrack erase from tracks_. One that
+    // lost its timer is left to sweep: ending it here would post a completion from before the loop
+    // was emptied.
     for (const auto& track : tracks_)
-        if (track->layerId == &layer && !track->layer.expired())
+        if (track->isAttachedTo(layer))
             mine.push_back(track);
     for (const auto& track : mine) {
         endTrack(track, false);
@@ -223,7 +239,7 @@
 {
     std::vector<std::string> keys;
     for (const auto& track : tracks_)
-        if (track->layerId == &layer && !track->layer.expired())
+        if (track->isAttachedTo(layer))
             keys.push_back(track->key);
     return keys;
 }
@@ -231,10 +247,10 @@
 std::shared_ptr<UIAnimationRegistry::Track> UIAnimationRegistry::findTrack(const CALayer& layer,
     const std::string& key) const
 {
-    // A layer that died and another made at the same address must not share tracks: the identity
-    // check goes with a live weak reference.
+    // Tracks of dead layers and tracks that lost their timer are not found, so callers neither
+    // report nor interrupt them.
     for (const auto& track : tracks_)
-        if (track->layerId == &layer && track->key == key && !track->layer.expired())
+        if (track->key == key && track->isAttachedTo(layer))
             return track;
     return nullptr;
 }
@@ -249,14 +265,14 @@
 {
     tracks_.erase(std::remove_if(tracks_.begin(), tracks_.end(),
                       [](const std::shared_ptr<Track>& track) {
+                          // A track that lost its timer is dropped without its group being told,
+                          // whether its layer lives or not: no timer is left to end it.
+                          if (track->hasLostTimer())
+                              return true;
                           // A dead layer's track is dropped if it is forever or ended. A timed
-                          // track that has not ended stays, so its timer can still end it with
+                          // track whose timer is still queued stays, so the timer can end it with
                           // finished false.
-                          if (track->layer.expired())
-                              return track->forever || track->ended;
-                          // A live layer's timed track whose timer token expired is dropped
-                          // without its group being told.
-                          return !track->forever && !track->ended && track->timerToken.expired();
+                          return track->layer.expired() && (track->forever || track->ended);
                       }),
         tracks_.end());
 }
